With the conversion on, a stream does not reliably keep its place in the music. Switching the conversion goes through float seconds, so a few minutes in it can land on a neighbouring source frame. Once the converter has run out at the end of the music, the reported position can lie slightly past the place Play starts from. A converter restart that fails can leave the decoder somewhere before the position. The place should stay exact to the source frame in these cases, and a failed restart should leave a silent stream at its position instead of throwing.

The conversion code has to answer one question in several places: which source frame goes on next? The decoder runs ahead of the output by whatever the converter holds, so DecoderFrame() alone is not the answer while music is inside it. ConvertedFrame() already works this out in source frames. The weak spots are the places that do not use it, and the moments when its arithmetic no longer describes what is going on.

The first weak spot is SetConversion. It takes GetTime(false), a float in seconds, drops the converter and gives that float to SeekDecoder. A float has 24 significant bits, so between 256 and 512 seconds neighbouring values are about 0.0000305 s apart. At 48000 Hz one frame lasts about 0.0000208 s, so there are fewer float values than frames in that range.

Take a 48000 Hz stream whose next frame out is 14400002, which is 300.0000417 s. The nearest float is about 300.0000305 s, and that multiplies back to frame 14400001.46. Truncated or rounded, it gives 14400001, so the present code resumes one frame early. With the frame count from ConvertedFrame(), the seek goes to 14400002 itself. One frame is hardly audible, but the switch is documented to take effect from the position being rendered, and a host that counts frames sees the difference.

SetConversion also seeks when there is no converter at all, for example on a plain 44100 Hz stereo stream. The decoder already stands at the next frame in that case, so sending its position through a float can only move it. I therefore compute a target only when a converter exists and the stream is loaded and seekable. Otherwise the decoder is left alone.

The seek itself uses SeekDecoderToFrame, which PrepareConverter already uses. ConvertedFrame() returns a double that can lie between two frames, so I round it with std::llround. I then clamp it to 0 and PcmTotal() - 1, because rounding near the end can give the frame count itself, and SeekFrame is documented to let the end land on the last frame. The target has to be computed before FConverter.reset(), since ConvertedFrame() dereferences the converter.

I considered calling PositionFrame(false) instead, because it promises an exact source frame. Its contract says, however, that while NeedsRestart holds it gives the frame the restart plays from. While the tail of the music is still coming out of the converter, that is probably the rewound start. Switching at that moment should go on with the tail, as the present code does, so ConvertedFrame() is the safer source.

The second weak spot is the state after the music has ended. When Finish returns 0, ConvertWithCues sets FConvStale and pauses; by then the decoder has been rewound and nothing is left inside the converter. ConvertedFrame() and ConvertedTimeSec() still subtract the difference between what was fed and what came out. That difference is rarely zero, because the converter puts out whole frames at 44100 Hz and the music seldom ends exactly on one.

A 192000 Hz stream of 192001 frames, played from its start, shows this. The music needs about 44100.23 output frames, so Finish probably stops after 44101. Output frame 44101 corresponds to fed frame 192004.35, which is 3.35 frames past the last one fed. The present arithmetic then gives a position of about 3.35 frames on top of the rewound decoder's 0. With a check of FConvStale first, ConvertedFrame() gives DecoderFrame(), which is 0, and ConvertedTimeSec() gives DecoderTime().

I put that check into both position functions rather than into SetConversion alone. Both are also used by the render and transport code, and every reader should get the same answer after the end. FConvStale is already the flag that makes Play restart the converter, and ResetConverterFeed() clears it, so it marks exactly the stretch in which the decoder's own place is the right one. It is also set before Pause(false) runs, so anything Pause reads already sees the new answer.

The third weak spot is PrepareConverter. To fill the filter with real music it moves the decoder back by up to PrimeFrames() and reads forward again. Only one way of failing is handled: when the history cannot be read, it seeks back to targetFrame and restarts without history. If the seek to startFrame is refused, it simply carries on with no history from wherever the refused seek left the decoder. A refused seek should be followed by a seek to targetFrame, so that the fresh start begins at the right frame.

The other case is an exception. The present try block covers only the construction of RateConverter, while RestartWithHistory and the fallback Restart(0) sit outside it, and both allocate. Suppose the target is frame 480000, PrimeFrames() is 2000 and Restart throws. The exception leaves PrepareConverter with the decoder at 478000 and with a converter that may be only half set up. With the whole restart inside the try block, the handler drops the converter and puts the decoder back at 480000.

This changes what a caller notices: such a failure no longer reaches Seek, Stop or Play as an exception. I think that is right, because a failed construction in the same function already ends in silence, and a restart that cannot get its memory is the same situation. The cost is that the stream probably stays silent until the next load or a switch of the conversion, since the transport code restarts only a converter that exists. I prefer that to rendering from a converter in an unknown state.

For the handler to know the target, DecoderFrame() has to be read before the try block, while the decoder has not yet moved. In the handler I seek only when the decoder stands elsewhere, because a failed construction never moved it. The successful path keeps its order: seek back, restart with history, feed the music. The read lambda keeps its exemption from the thread-safety analysis, because it still runs with FLock held.

Tests should switch the conversion off and on several minutes into a 48000 Hz stream and compare PositionFrame before and after. They should also play a 192000 Hz stream of 192001 frames to its end and expect GetTime to be exactly 0. A decoder binding that refuses the seek to the history should still leave the stream at its target frame. A plain 44100 Hz stream should keep its decoder position unchanged across the switch. Making Restart throw probably needs an allocation failure, which is harder to provoke, so that path deserves careful reading.

@@ -1,6 +1,10 @@
 // OggDataLib_Convert.cpp: the conversion of other rates and channel counts: the switch, the
-// converter's restarts with music before the position, and rendering through it.
+// converter's restarts with music before the position, the position kept to the source frame
+// across them, and rendering through it.
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 #include "stream/ConverterPriming.h"
 #include "stream/OggDataLib.h"
@@ -11,11 +15,17 @@
 void TOggData::SetConversion(bool On) {
     ScopedLock guard(FLock);
     if (On == FConversion) return;
-    // The output goes on from what was last heard, not from where the decoder ran ahead to.
-    const float heardSec = GetTime(false);
+    // The output goes on from the source frame next out, not from where the decoder ran ahead
+    // to. In frames: float seconds cannot tell single frames apart minutes into a stream.
+    // Without a converter the decoder stands there already and is left alone.
+    std::optional<int64_t> nextFrame;
+    if (FConverter && Loaded() && Seekable()) {
+        const int64_t lastFrame = std::max<int64_t>(0, PcmTotal() - 1);
+        nextFrame = std::clamp<int64_t>(std::llround(ConvertedFrame()), 0, lastFrame);
+    }
     FConversion = On;
     FConverter.reset();
-    if (Loaded() && Seekable()) SeekDecoder(heardSec);
+    if (nextFrame) SeekDecoderToFrame(*nextFrame);
     PrepareConverter();
 }
 
@@ -25,6 +35,9 @@
 }
 
 double TOggData::ConvertedTimeSec() noexcept {
+    // All of the music is out: the decoder, rewound, stands where Play goes on. The output
+    // ends on a whole frame, a little past the music, so counting from it would be off.
+    if (FConvStale) return DecoderTime();
     // While a jump is inside the converter, what comes out is the music that led up to it.
     if (const auto frame = FConvJumps.MusicFrameAt(FConverter->OutputFedFrames()))
         return *frame / FRate;
@@ -35,6 +48,8 @@
 }
 
 double TOggData::ConvertedFrame() noexcept {
+    // As in ConvertedTimeSec: after the end the position is the decoder's own, to the frame.
+    if (FConvStale) return static_cast<double>(DecoderFrame());
     if (const auto frame = FConvJumps.MusicFrameAt(FConverter->OutputFedFrames())) return *frame;
     // What was fed and not yet output, and what waits to be fed, lie behind the decoder.
     const double aheadFrames = static_cast<double>(FConverter->FedFrames()) -
@@ -62,35 +77,45 @@
         FConverter.reset();
         return;
     }
+    // The music goes on at the frame where the decoder stands now. Reading the history takes
+    // the decoder away from it; however the restart ends, the decoder comes back to it.
+    const int64_t targetFrame = DecoderFrame();
     try {
         if (!FConverter) FConverter = std::make_unique<RateConverter>(FRate, FChannels);
+
+        // The filter's history is the music just before the position, so the first frames out
+        // are already right; at the start of the stream it is the silence before it.
+        const int64_t startFrame = std::max<int64_t>(0, targetFrame - FConverter->PrimeFrames());
+        int64_t historyFrames = 0;
+        if (startFrame < targetFrame) {
+            if (SeekDecoderToFrame(startFrame)) {
+                historyFrames = targetFrame - DecoderFrame();
+            } else {
+                // The refused seek may have moved the decoder: go on without the history.
+                SeekDecoderToFrame(targetFrame);
+            }
+        }
+        // Called with FLock held; the analysis does not follow it into the lambda.
+        const auto read = [this](StereoFrames16 frames)
+                              OGGMIX_NO_THREAD_SAFETY_ANALYSIS { return DecodeBlock(frames); };
+        if (!RestartWithHistory(*FConverter, historyFrames, StereoFrames16(FConvInput),
+                                FWorkBuffer, read)) {
+            // The history could not be read: start afresh at the position without it.
+            SeekDecoderToFrame(targetFrame);
+            FConverter->Restart(0);
+        }
     } catch (const std::exception&) {
-        // Without a converter the format stays unsupported: the stream renders silence.
-        return;
-    }
-
-    // The filter's history is the music just before the position, so the first frames out
-    // are already right; at the start of the stream it is the silence before it.
-    const int64_t targetFrame = DecoderFrame();
-    const int64_t startFrame = std::max<int64_t>(0, targetFrame - FConverter->PrimeFrames());
-    int64_t historyFrames = 0;
-    if (startFrame < targetFrame && SeekDecoderToFrame(startFrame))
-        historyFrames = targetFrame - DecoderFrame();
-    // Called with FLock held; the analysis does not follow it into the lambda.
-    const auto read = [this](StereoFrames16 frames)
-                          OGGMIX_NO_THREAD_SAFETY_ANALYSIS { return DecodeBlock(frames); };
-    if (!RestartWithHistory(*FConverter, historyFrames, StereoFrames16(FConvInput), FWorkBuffer,
-                            read)) {
-        // The history could not be read: start afresh at the position without it.
-        SeekDecoderToFrame(targetFrame);
-        FConverter->Restart(0);
+        // Without a converter the format stays unsupported: the stream renders silence. One
+        // whose restart failed is of no use either. The position stays where it was.
+        FConverter.reset();
+        if (DecoderFrame() != targetFrame) SeekDecoderToFrame(targetFrame);
     }
 }
 
 // Pulls output from the converter and feeds it the music the cues choose, in the source's
 // own rate; a loop jump or a wrap only changes what comes next, so the converter runs on
 // through it without a seam. At the end of the music the converter is emptied before the
-// stream pauses.
+// stream pauses; the position is then the frame that Play goes on from.
 int32_t TOggData::ConvertWithCues(StereoFrames16 Dest) noexcept {
     int32_t doneFrames = 0;
     while (doneFrames < Dest.Frames()) {
@@ -128,6 +153,7 @@
             // The end is heard where the music has all come out.
             FRecorder.HeardAll(FRecordFrame + doneFrames);
             FConvEnding = false;
+            // Nothing is inside any more: from here on the position is the decoder's own.
             FConvStale = true;
             Pause(false);
             break;
